Setting up the watch for exit requests can fail without a word. If the pipe, a signal handler, the Windows event or the console handler cannot be put in place, or if the background thread stops waiting because its wait or read fails, the program carries on and nobody learns that an orderly exit is no longer assured. Someone who sees Ctrl+C or SIGTERM skip the cleanup, or do nothing, has no clue why. Each of these failures should leave a line on stderr that names the step and the system's reason. What the program does after a failure should stay as it is.

The watch depends on a chain of system calls, and the present code drops the result of nearly all of them. On POSIX, `start_watching` returns at once when `pipe` fails, and it ignores what `fcntl` and the three `sigaction` calls return. On Windows it uses `g_event` without looking at it and ignores the result of `SetConsoleCtrlHandler`. In both variants the background thread simply returns when its wait or read fails. None of these paths leaves a trace.

The silence matters because the symptoms appear much later and look like something else. `exit_cleanup.cpp` registers its cleanup through `watch_exit_signals`, so a failed setup means that a SIGTERM probably ends the process without that cleanup. A watcher thread that has returned is worse: the handlers are still installed, so a request is caught but nobody acts on it, and the program seems to ignore Ctrl+C. In both cases the error code that explains the problem existed for a moment and was thrown away.

I want one small helper, `report_failure`, that takes a description of the step and an error code and prints both to stderr. `std::system_category().message` turns the code into text on both platforms, so `errno` and `GetLastError` values go through the same function. I pass the code as an argument instead of reading it inside the helper, because the two platforms keep it in different places and because the helper's own work could overwrite it. The helper allocates and uses stdio, so it is not safe in a signal handler, and its comment says so. I only call it from `start_watching` and from the watcher thread, which are ordinary contexts.

Throwing an exception would be the other obvious route, but it would turn a degraded watch into a failed start. On Windows `main` reaches this code through `hold_exit_signals`, which is meant to be its first call, so an exception there would end the program before it does anything. A return value would not help either, since both public functions return `void` and their callers expect nothing back. A line on stderr informs without changing the control flow.

Take `pipe` failing with EMFILE, which is 24 on Linux. Under the present lines `start_watching` returns and prints nothing. Under the new lines it prints "exit signals: cannot create the pipe, requests keep their default action: Too many open files (error 24)" and then returns just as before. The remark about the default action is accurate, because the return comes before any `sigaction` call.

On Windows, suppose `CreateEventW` fails. Today `g_event` is null, the wait on it fails immediately and the thread disappears quietly. With the change there are two lines: one for the event with its own error, and one from the thread saying that it stopped, most likely with error 6 for the invalid handle. I accept the second line, because it states the consequence, and I leave the order of the calls alone.

The read loop needs some care. EINTR is still retried without a message, since it is not a failure. A negative result with any other `errno` is reported with its reason. A result of 0 means that the write end is closed, and `errno` says nothing useful then, so that case gets its own text without an error code. For the handlers, a local lambda in `start_watching` checks `sigaction` and names the signal concerned, so that a failure for SIGHUP cannot be mistaken for one of the other two. The `fcntl` failures are reported too, but setup continues after them as it does now.

A test can pin this down in a child process that lowers its limit on open files until `pipe` fails, calls `watch_exit_signals`, and checks that stderr names the pipe and that the call still returns. The counterpart is a normal start, which should print nothing from this code. The `sigaction` and `fcntl` failures are hard to provoke with valid arguments, so I would rely on review for those branches.

@@ -1,8 +1,11 @@
 #include "core/exit_signals.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,13 @@
 std::mutex g_callback_mutex;
 std::function<void(int)> g_callback;
 int g_held_signal = 0;  // a request that came before the callback
+
+// Says on stderr which step of the watch failed and why. It allocates and uses
+// stdio, so the signal handler must not call it.
+void report_failure(const char* what, int error_code) {
+    const std::string reason = std::system_category().message(error_code);
+    std::fprintf(stderr, "exit signals: %s: %s (error %d)\n", what, reason.c_str(), error_code);
+}
 
 void deliver(int signal_number) {
     std::function<void(int)> callback;
@@ -53,10 +63,19 @@
 
 void start_watching() {
     g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SetConsoleCtrlHandler(console_handler, TRUE);
+    if (g_event == nullptr) {
+        report_failure("cannot create the event", static_cast<int>(GetLastError()));
+    }
+    if (!SetConsoleCtrlHandler(console_handler, TRUE)) {
+        report_failure("cannot install the console handler", static_cast<int>(GetLastError()));
+    }
     std::thread([] {
         for (;;) {
-            if (WaitForSingleObject(g_event, INFINITE) != WAIT_OBJECT_0) return;
+            if (WaitForSingleObject(g_event, INFINITE) != WAIT_OBJECT_0) {
+                report_failure("the watcher stopped, later requests are lost",
+                               static_cast<int>(GetLastError()));
+                return;
+            }
             deliver(static_cast<int>(InterlockedExchange(&g_pending_signal, 0)));
         }
     }).detach();
@@ -75,18 +94,30 @@
 }
 
 void start_watching() {
-    if (pipe(g_pipe) != 0) return;
-    for (int fd : g_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    if (pipe(g_pipe) != 0) {
+        report_failure("cannot create the pipe, requests keep their default action", errno);
+        return;
+    }
+    for (int fd : g_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            report_failure("cannot set close-on-exec on the pipe", errno);
+        }
+    }
+    if (fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        report_failure("cannot make the pipe non-blocking", errno);
+    }
 
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const auto install = [&action](int signal_number, const char* what) {
+        if (sigaction(signal_number, &action, nullptr) != 0) report_failure(what, errno);
+    };
+    install(SIGTERM, "cannot handle SIGTERM");
+    install(SIGINT, "cannot handle SIGINT");
     // A closed terminal ends the program as orderly as Ctrl+C does.
-    sigaction(SIGHUP, &action, nullptr);
+    install(SIGHUP, "cannot handle SIGHUP");
 
     std::thread([] {
         name_this_thread("exit-signals");
@@ -98,6 +129,11 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                if (n < 0) {
+                    report_failure("the watcher stopped, later requests are lost", errno);
+                } else {
+                    std::fputs("exit signals: the pipe closed, later requests are lost\n", stderr);
+                }
                 return;
             }
         }
